The text object tests only cover the layer, font and size that the scene file gives. Code can also set these three on a text after the scene is loaded and before the field starts, and a mistake there would go unnoticed. We want tests showing that a layer, a font choice and a text size set before the start decide where the label goes, which label is made and how large it is, including on layer 0 and the bottom layer. A TTF text should also be shown to take a new string and colour after the start.

The fixture loads the field without running it, because labels are made only when the field starts. That leaves a window between loading and starting in which code can still change a text. The tests use this window only for the string. The layer, the font kind and the text size always come from the scene data, although XBText has public setters for all three: `setLayer`, `setTtfFont` and `setTextSize`.

This matters most for the font scale. XBText promises that TTF sizes are multiplied by the game manager's scale on layer 0 or more, and that texts on negative layers keep their size. The present check looks at "sign" on layer 2, where the factor of 2 gives 40, and at "title" on the top layer, which keeps 20. Neither text is on layer 0, where the scaling begins. If the condition were written as layer greater than 0, both of these texts would still get the right size.

The first new test therefore moves "title" to layer 0 before the start. Its size of 20 times the scale of 2 must give 40, while the mistaken condition would leave it at 20. The display must also hang under the game layer with z order 0, because XBScreen uses the layer value as the z order there. Checking the parent and the size together shows that both follow the layer that was set, not the one from the scene file.

The same test sends "sign" to `XBScreen::kBottomLayer`, which is -3. Its display must then be a child of the bottom layer and its font size must be 20, not 40. This catches code that treats only the top layer as interface and scales everything else. I leave layer -2 out: the screen would put it on the game layer, yet its text would not be scaled, and I do not want to pin down such an odd combination without a reason.

For the size, I set 30 on both TTF texts and expect 30 for "title" and 60 for "sign". This pins down that `setTextSize` takes the size before scaling and that the scale is applied once, when the label is made. I change the size only before the start. The setter just stores a value, so whether a label that already exists should follow it is a separate question, and a test should not settle it by accident.

The font choice needs both directions. "title" is a TTF text in the scene and "counter" is a bitmap one, so I swap them with `setTtfFont` and expect exactly one label on each: `getBmLabel` for "title", `getTtfLabel` for "counter", and null for the other kind. I also compare `getLabel` with the label that was made, since callers that do not care about the font go through it. The font names "font.fnt" and "HoboStd.ttf" confirm that the right resource is requested.

In that test I give "title" the string "3/12" instead of letting the scene's own string go into the bitmap font. A bitmap font may have glyphs for only a few characters, and the digits and the slash are what the counter already shows in it. That way the test depends on the choice of label and not on which letters the font file happens to contain.

The check that a label takes a new colour after the start exists only for the bitmap "counter", where `setColor(255, 255, 102)` is read back from `getBmLabel`. `setText` and `setColor` have to reach whichever label is in use, so the TTF label deserves the same check. I run the field, give "sign" a new string and a colour, and read both from its TTF label. I do not test a colour set before the start, because XBText only promises to colour a label that exists.

Reading a font size through `getTtfLabel` crashes when no label was made, and repeating a null check before every comparison would clutter the new tests. A small fixture helper, `ttfSize`, returns the label's size, or -1 when there is no TTF label. Since -1 equals none of the expected sizes, a missing label fails the comparison and the test carries on. The displays still get an `ASSERT_NE`, because the tests go on to read their parent.

Two comments need to keep up. The one at the top says that some tests set the text before the start, and it should now name the layer, font and size as well. The comment on the fixture lists the texts but not their size, and the new expectations of 40 and 20 only make sense to someone who knows which texts start at 20. No production code has to change, because these tests describe behaviour that XBText and XBScreen already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how text objects from a scene file turn into labels: font size, layer, anchor, colour and
  * string. The fixture loads the field but does not run it, because labels are made only when the
- * field starts and some tests set the text before that. Each test therefore calls run itself, at
- * the point where the labels should appear.
+ * field starts and some tests set the text, layer, font or size before that. Each test therefore
+ * calls run itself, at the point where the labels should appear.
  */
 #include <string>
 
@@ -20,6 +20,7 @@
 
 // Texts of widgets.xml: "title" (TTF, top layer), "sign" (TTF, game layer
 // 2) and "counter" (bitmap font, 120 wide), in a field of world scale 1.
+// Both TTF texts have a size of 20 before scaling.
 class TextTest : public ui_test::UiTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,11 @@
         UiTest::TearDown();
     }
     XBText* text(const char* id) const { return dynamic_cast<XBText*>(field->findObjectByIDD(id)); }
+    // The font size of the text's TTF label, or -1, which no test expects, when it has none.
+    float ttfSize(const char* id) const {
+        engine::TtfLabel* label = text(id)->getTtfLabel();
+        return label ? label->getFontSize() : -1.0f;
+    }
 
     engine::Ptr<XBGameField> field;
 };
@@ -52,6 +58,32 @@
     // 20.
     EXPECT_FLOAT_EQ(text("sign")->getTtfLabel()->getFontSize(), 40);
     EXPECT_EQ(text("sign")->getBmLabel(), nullptr);
+}
+
+TEST_F(TextTest, LayerSetBeforeTheStartDecidesTheParentAndTheScale) {
+    // Layer 0 is the first one that is scaled; the bottom layer is negative and keeps the size.
+    text("title")->setLayer(0);
+    text("sign")->setLayer(XBScreen::kBottomLayer);
+    run(field.get());
+    XBScreen* screen = field->getScreen();
+    XBMovicDisplay* title = text("title")->getMDisplay();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getParent(), screen->getGameLayer());
+    EXPECT_EQ(title->getZOrder(), 0);
+    EXPECT_FLOAT_EQ(ttfSize("title"), 40);
+
+    XBMovicDisplay* sign = text("sign")->getMDisplay();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->getParent(), screen->getBottomLayer());
+    EXPECT_FLOAT_EQ(ttfSize("sign"), 20);
+}
+
+TEST_F(TextTest, TextSizeSetBeforeTheStartIsTheSizeBeforeScaling) {
+    text("title")->setTextSize(30);
+    text("sign")->setTextSize(30);
+    run(field.get());
+    EXPECT_FLOAT_EQ(ttfSize("title"), 30);
+    EXPECT_FLOAT_EQ(ttfSize("sign"), 60);
 }
 
 TEST_F(TextTest, TextMakesItsDisplayOnItsLayerWithTheLabelsTopLeftAtItsPosition) {
@@ -91,6 +123,34 @@
     EXPECT_EQ(counter->getBmLabel()->getColor(), (engine::Color3B{255, 255, 102}));
 }
 
+TEST_F(TextTest, FontChosenBeforeTheStartDecidesWhichLabelIsMade) {
+    // The two texts swap the fonts that the scene file gives them.
+    XBText* title = text("title");
+    title->setTtfFont(false);
+    title->setText(std::string("3/12"));
+    XBText* counter = text("counter");
+    counter->setTtfFont(true);
+    run(field.get());
+    ASSERT_NE(title->getBmLabel(), nullptr);
+    EXPECT_EQ(title->getTtfLabel(), nullptr);
+    EXPECT_EQ(title->getLabel(), title->getBmLabel());
+    EXPECT_EQ(title->getBmLabel()->getFntFile(), "font.fnt");
+    ASSERT_NE(counter->getTtfLabel(), nullptr);
+    EXPECT_EQ(counter->getBmLabel(), nullptr);
+    EXPECT_EQ(counter->getLabel(), counter->getTtfLabel());
+    EXPECT_EQ(counter->getTtfLabel()->getFontName(), "HoboStd.ttf");
+}
+
+TEST_F(TextTest, TtfTextShowsTextAndColourGivenAfterTheStart) {
+    run(field.get());
+    XBText* sign = text("sign");
+    ASSERT_NE(sign->getTtfLabel(), nullptr);
+    sign->setText(std::string("Exit"));
+    EXPECT_EQ(sign->getTtfLabel()->getString(), "Exit");
+    sign->setColor(255, 255, 102);
+    EXPECT_EQ(sign->getTtfLabel()->getColor(), (engine::Color3B{255, 255, 102}));
+}
+
 TEST_F(TextTest, TextKeepsItsOwnCopyOfTheString) {
     engine::String* given = engine::String::create("x3");
     text("title")->setText(given);
